The shipped-catalogue tests judge each Modbus model's register map only after the loader has cleaned it up. The loader leaves out a row with an unusable request and reads an out-of-range lineChart as 0, so such a mistake in dataSensor.json can pass unnoticed, and a bad lineChart even counts as a use of rule 0. Test setup also accepts a file that opens but is not a JSON array. The tests should fail in these cases and give the loader's reason, and the detection of dropped rows and replaced lineChart values should itself be tested.

The purpose of these tests is to catch mistakes in the catalogue before the program trusts it. Both modbusRegisterMap and everyDecodingRuleIsUsed call Catalogue::loadRegisterRows with the model alone and then work on the rows that come back. That function is not a plain reader. By its declared contract, it leaves out a row that would put a wrong request on the wire, and it reads a lineChart outside its enumeration as 0. It reports both through an optional QStringList, which neither test passes.

The cause is therefore that the tests look at the result of a repair and never ask whether a repair took place. In modbusRegisterMap, the check right after loading is only that rows is not empty, which holds as long as one row survives. The range checks that probably follow for each row see only rows the loader has already accepted, so they can hardly fail for the mistakes they are meant to find.

Take a model with ten entries in its "show" array, where the last one carries funCode 9. Today the loader returns nine rows, rows.isEmpty() is false, and the bad entry leaves no trace in the test. With the new comparison, nine loaded rows stand against ten written ones. The test then fails with a message that starts "9 of 10 rows loaded:" and continues with the loader's own description of the row.

The lineChart case is subtler, because the row stays. If the entry at index 4 says lineChart 1000, the loaded row says 0. In everyDecodingRuleIsUsed, that 0 goes into the used set as if a model really asked for rule 0. A typo can thus satisfy the very check that wants each value from 0 to lastLineChart to be exercised. With the change, the written 1000 is compared with the loaded 0, and the failure names row 4 and the value it was read with.

The obvious fix is to pass a QStringList and require it to be empty. I decide against that because the list has a wider scope: the loader also records a description, Unit or TypeRW that it cuts to its maximum length. A shortened text still leaves a correct request, so it is a different matter from a lost row or a wrong decoding rule. Searching the list for certain words would be worse, since the test would then depend on the wording of the messages. Comparing the loaded rows with the written array tests the two facts directly, and the list serves only as the explanation in the failure text.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace. loadComparedRows returns the rows as before and fills a fault string, which is empty when nothing differs. QVERIFY2 returns from the function it stands in, so using it inside a helper would not stop the calling test. Handing a string back lets each slot do its own QVERIFY2. In everyDecodingRuleIsUsed, I prefix the fault with the model's name, because that slot loops over the models and would otherwise not say which one is wrong.

The count has to be compared first. Once a row is missing, index i in the loaded list may no longer belong to index i in the "show" array, and a comparison of lineChart would blame the wrong row. The helper therefore returns as soon as the sizes differ. When they are equal, the loader has left nothing out, and because it keeps file order, the indexes line up.

Omitted keys need care. A row may leave lineChart out and keep the previous row's value, and that is legitimate. The helper compares only where the key is present, which is what isUndefined() tells apart. For a value that is present but not an integer, toInt(-1) yields -1. No sound row carries -1, so a text or a fraction in that place also counts as a fault instead of slipping through as 0.

The same weakness exists one level higher, in initTestCase. Catalogue::read uses opened only to say whether the file could be opened; a file that opens but holds, say, a JSON object reads as an empty catalogue. QVERIFY(opened) is no protection there, and loops over m_catalogue would have nothing to check. The reader also offers a problem string that is empty for a good file, so I pass it, use it as the message for the opened check, and require it to be empty. A malformed file then stops the run at setup with its reason.

A comparison that never fires would look just like a sound catalogue, so the helper needs its own test. I take the first Modbus model, change one key in its last row in memory, and expect a non-empty fault. Using a shipped model means the rest of the map is realistic, and altering the last row means that no later row inherits the wrong value. The file on disk is not touched.

Two data rows cover the two kinds of repair. funCode 9 makes the loader leave the row out, so the count differs. lineChart 1000 lies far beyond lastLineChart and is read as 0, so the value differs. I choose 1000 over the next value after the last because the test should pin down that a replaced value is noticed, not where the loader's enumeration ends.

Nothing is loosened: the non-empty checks on rows and baudrates stay, and the rows passed on are exactly those the loader returns. The one assumption that still has to be checked by running the suite is that the shipped register maps contain no row the loader rejects and no lineChart it replaces. That is probably so, and if it is not, the failure points to a real mistake in the data. QStringList gets its own include, since the file now uses it directly.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -61,6 +62,36 @@
     return -1;
 }
 
+// Loads a model's register map and compares it with the "show" array it comes from. The loader
+// leaves out a row it cannot use and reads a lineChart outside its enumeration as 0, so the loaded
+// rows look sound either way. *fault says what differs and is empty when nothing does.
+QList<registerRow_t> loadComparedRows(const QJsonObject &model, QString *fault)
+{
+    QStringList problems;
+    const QList<registerRow_t> rows = Catalogue::loadRegisterRows(model, &problems);
+    const QJsonArray written = model.value(QStringLiteral("show")).toArray();
+    fault->clear();
+    // Once a row is gone the indexes no longer match, so the comparison ends here.
+    if (rows.size() != written.size()) {
+        *fault = QStringLiteral("%1 of %2 rows loaded: %3")
+                     .arg(QString::number(rows.size()), QString::number(written.size()),
+                          problems.join(QStringLiteral("; ")));
+        return rows;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        // A row may leave the key out and keep the previous row's value; only a value that is
+        // written can be compared.
+        const QJsonValue lineChart = written.at(i).toObject().value(QStringLiteral("lineChart"));
+        if (!lineChart.isUndefined() && lineChart.toInt(-1) != rows.at(i).lineChart) {
+            *fault = QStringLiteral("row %1 is read with lineChart %2: %3")
+                         .arg(QString::number(i), QString::number(rows.at(i).lineChart),
+                              problems.join(QStringLiteral("; ")));
+            return rows;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestShippedCatalogue : public QObject
@@ -90,8 +121,12 @@
         // install stops the whole test case here.
         QVERIFY(TestSupport::installShippedCatalogue());
         bool opened = false;
-        m_catalogue = Catalogue::read(&opened);
-        QVERIFY(opened);
+        QString problem;
+        m_catalogue = Catalogue::read(&opened, &problem);
+        QVERIFY2(opened, qPrintable(problem));
+        // A file that opens but is not a JSON array reads as an empty catalogue; only the problem
+        // text tells.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Removes what installShippedCatalogue put in place, once all slots have run.
@@ -181,9 +216,12 @@
     {
         QFETCH(QJsonObject, model);
         // Rows and baud map come from the same Catalogue loaders the program uses, so keys that
-        // rows inherit are already filled in here.
-        const QList<registerRow_t> rows = Catalogue::loadRegisterRows(model);
+        // rows inherit are already filled in here. The checks below see only what the loader let
+        // through, so it must not have left out or replaced anything they look at.
+        QString fault;
+        const QList<registerRow_t> rows = loadComparedRows(model, &fault);
         const QMap<int, int> baudrates = Catalogue::loadBaudrateMap(model);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!rows.isEmpty());
         QVERIFY(!baudrates.isEmpty());
 
@@ -240,6 +278,36 @@
         }
     }
 
+    void mendedRowsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        // The loader leaves the first row out and reads the second with lineChart 0.
+        QTest::newRow("unknown funCode") << QStringLiteral("funCode") << 9;
+        QTest::newRow("unknown lineChart") << QStringLiteral("lineChart") << 1000;
+    }
+
+    // A comparison that never finds a fault would look just like a sound catalogue, so one key in
+    // the last row of a shipped model is spoilt in memory.
+    void mendedRowsAreNoticed()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        const QList<QJsonObject> models = modbusModels();
+        QVERIFY(!models.isEmpty());
+        QJsonObject model = models.first();
+        QJsonArray show = model.value(QStringLiteral("show")).toArray();
+        QVERIFY(!show.isEmpty());
+        QJsonObject row = show.last().toObject();
+        row.insert(key, value);
+        show.replace(show.size() - 1, row);
+        model.insert(QStringLiteral("show"), show);
+
+        QString fault;
+        loadComparedRows(model, &fault);
+        QVERIFY(!fault.isEmpty());
+    }
+
     void everyDecodingRuleIsUsed()
     {
         // Collects every lineChart used by any Modbus model, and notes whether any model has a
@@ -247,7 +315,11 @@
         QSet<int> used;
         bool lightSensor = false;
         for (const QJsonObject &model : modbusModels()) {
-            const QList<registerRow_t> rows = Catalogue::loadRegisterRows(model);
+            // A lineChart the loader replaced would count as a use of 0.
+            QString fault;
+            const QList<registerRow_t> rows = loadComparedRows(model, &fault);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(model.value(QStringLiteral("name")).toString() + ": " + fault));
             for (const registerRow_t &row : rows)
                 used.insert(row.lineChart);
             lightSensor = lightSensor || indexOfLineChart(rows, lineLighter) >= 0;
